Monitor names keep stray spaces and tabs from the requested name, so two displays can look identical in display settings while having different names, and a blank name is not treated as missing. Ignore them at the ends, and make each inner run one space.

ownMonitorName passes the requested text through untouched. Only a completely empty string gets kFallbackMonitorName. Text that isOwnMonitorName accepts is returned as it came, and anything else gets kOwnMonitorPrefix in front. The name is typically whatever a device or its user typed, so spaces and tabs at the ends or doubled inside end up in the monitor name. Today "Tablet" and "Tablet " give two different names that a person cannot tell apart. A request of three spaces gives the prefix followed by three more spaces, which says nothing about the display.

This matters beyond looks, because monitor names are atoms. A second display is numbered only when its name equals an existing one, so names that merely look equal escape the numbering. Each spelling probably also uses up one of the few new names allowed per server. I want the requested text brought into one form before either of the two decisions in ownMonitorName, since the emptiness test and the prefix test both depend on it. Normalising in the backends instead would have to be repeated for each kind of display. Trimming only the ends would still leave "My  Tablet" and "My Tablet" as separate names, so inner runs should shrink to one space as well.

With the new form, "Tablet ", " Tablet" and "Tablet" all become the prefix plus "Tablet", and "My \t Tablet" becomes the prefix plus "My Tablet". Three spaces reduce to an empty string and take kFallbackMonitorName. A request that already carries the prefix but has a space before it currently fails isOwnMonitorName and gets the prefix twice; it will now be recognised and keep a single one. A name with only single inner spaces and none at the ends comes out exactly as before.

I limit this to the space and tab characters. Neither byte can occur inside a multibyte UTF-8 character, so working byte by byte is safe, and other characters, line breaks included, pass through unchanged. isOwnMonitorName itself stays as it is, because it also judges names already on the server. A test should pin the cases above by calling ownMonitorName directly, which needs no X server, along with an ordinary name that must not change.

@@ -29,6 +29,23 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` without spaces and tabs at its ends, and with one space for every run of them inside:
+// names that differ only in these look alike to the user, so they count as the same name.
+std::string withPlainBlanks(std::string_view name) {
+  std::string plain;
+  bool blank = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      blank = !plain.empty();
+      continue;
+    }
+    if (blank) plain += ' ';
+    blank = false;
+    plain += c;
+  }
+  return plain;
 }
 
 // Atoms are never freed by the X server, so a device that names itself anew each time would
@@ -142,9 +159,10 @@
 }
 
 std::string ownMonitorName(std::string_view requested) {
-  if (requested.empty()) return kFallbackMonitorName;
-  if (isOwnMonitorName(requested)) return std::string(requested);
-  return std::string(kOwnMonitorPrefix) + std::string(requested);
+  const std::string name = withPlainBlanks(requested);
+  if (name.empty()) return kFallbackMonitorName;
+  if (isOwnMonitorName(name)) return name;
+  return std::string(kOwnMonitorPrefix) + name;
 }
 
 std::string ownModeName(std::string_view outputName, std::uint16_t width, std::uint16_t height) {
